The power, circle, swing and bounce curves spell out their out and in-out forms by hand, although these mirror or halve a shape already written elsewhere, so a correction to one form can miss the others. Swing shows the cost: with a tension such as 1.1, `makeSwingIn` ends just short of 1, `makeSwingOut` starts just above 0, and the in-out halves do not quite meet at 0.5. Each of these four families should state its shape once, and swing should hit those points exactly for any ordinary tension. The bounce arithmetic should also lose its cancelling width factor. Other results may shift by float rounding only.

The visible fault is in swing. `swingInAt` computes `t * t * ((s + 1) * t - s)`, which on paper is 1 at t = 1 because `(s + 1) - s` is 1. In float, `s + 1` is rounded before `s` is subtracted again, so the result can miss 1 when that sum is not representable.

Take a tension of 1.1f and t = 1. The stored tension is 9227469 · 2⁻²³, and adding 1 gives an odd multiple of 2⁻²³ above 2, where floats are spaced 2⁻²² apart. The sum therefore rounds down by 2⁻²³, and subtracting `s` leaves about 0.99999988 instead of 1. An action using that curve stops slightly short of its end value.

`swingOutAt` has the same trouble at the other end. At t = 0 its `u` is −1, the bracket `(s + 1) * u + s` comes to about −0.99999988, and adding 1 leaves roughly 1.2e-7 where 0 is wanted. `swingInOutAt` halves the in form, so at t = 0.5 it answers about 0.49999994, just under the 0.5 that its second half starts from.

The stock curves do not show this, because their tensions are 2 and 3 and `s + 1` is then exact. The header promises an exact 1 at the end for the stock curves, and the reason it gives, that an action lands on its end value, applies just as well to a tension passed to `makeSwingIn`. I want the factories to behave the same way.

The cure is to regroup the bracket. `(s + 1) * t - s` equals `t - s * (1 - t)`, and in that form the tension is multiplied by an exact 0 at t = 1, so the bracket is exactly 1 for any finite `s`. With 1.1f the new line gives 1 at t = 1. At t = 0.5 with a tension of 2 it gives 0.25 · (0.5 − 1) = −0.125, the same dip that the present comment describes.

I could regroup `swingOutAt` separately, but that is the habit that makes such faults easy to leave behind. The out form is the in form turned half a turn about (0.5, 0.5), that is `1 - in(1 - t)`. `powOutAt` and `bounceInAt` already have exactly that structure, while `circleOutAt` and `swingOutAt` write out the algebra after simplifying it. The in-out functions for power, circle, swing and bounce each carry their own split at 0.5 as well.

So I put the two relations into two small templates in the anonymous namespace. `mirror` answers `1 - form(1 - t)`, and `inOut` answers half of the in form up to t = 0.5 and `1 - in((1 - t) * 2) / 2` after it. Both forward any further arguments, so a curve that takes `Parameters` passes them straight through and needs no wrapping lambda. The public function names and signatures stay, and that matters because the stock constants hold pointers to these functions and `Interpolation` values are compared by pointer and parameters.

Exact ends then carry over by construction. If the in form is exactly 0 at 0 and exactly 1 at 1, `mirror` gives 1 − 1 = 0 at the start and 1 − 0 = 1 at the end, and `inOut` gives 0, 0.5 and 1 at its three fixed points. For `makeSwingOut(1.1f)` at t = 0, the mirrored call evaluates the in form at 1 and returns exactly 0. At t = 0.5, `makeSwingInOut(1.1f)` returns exactly 0.5.

For the power curves nothing moves at all, since `inOut` performs the same operations in the same order as the present `powInOutAt`. The circle can differ in rounding: `circleOutAt` becomes 1 − (1 − √(1 − u²)), which can lose a few low bits when the root is small, on the order of 3e-8 in absolute terms. At t = 0.75 `circleAt` still gives about 0.9330, because both spellings are (1 + √0.75) / 2. I accept that rounding in exchange for a single circle formula.

Bounce runs the other way round, because there the out form is the one written out. Mirroring is its own inverse, so `bounceInAt` can use `mirror` on `bounceOutAt` and compute precisely what it does today. `bounceAt` is slightly special: its out half uses the local `g`, which replaces the first fall with a straight rise. I keep `g`, mirror it to obtain the in form, and pass that to `inOut`. The argument reaching `g` in the second half is still 2t − 1, and that subtraction is exact for t between 0.5 and 1, so the branch at 0.34 is taken for the same inputs.

`bounceOutAt` itself deserves the same treatment, since it is the one statement of the bounce shape. Today it divides by the width, multiplies by it again, and carries `width` and `height` out of the loop, while its comment explains that the width cancels. I pair each width with its height in a small `Arc` struct and return `1 - 4 * height * x * (1 - x)` as soon as the arc is found. At t = 0.5 the position becomes 0.16 / 0.34 ≈ 0.47 of the second arc, and both versions give about 0.741.

Two details of the bounce need care. Its current last line answers 0 for any t at or below 0, so I keep that as an early return and negative inputs still give 0. The half width of the first arc becomes `BOUNCES[0].width / 2`, which is exactly 0.34f because halving a float only changes its exponent. The widths add up to 1.37 while `a` stays below 1.34, so for t below 1 the loop always finds an arc; the final `return 1` exists only to give the function a value on every path.

Inputs outside [0, 1] are not part of the contract, but I checked that these rewrites do not make them worse. The circle still takes the root of the same `1 - u * u`, so it is NaN wherever it was before. Swing remains the same cubic on each side, and bounce still holds 0 below the range and 1 above it. The sine curves keep their own closed forms, because they guard t at or above 1 directly and mirroring would change what they answer there.

Tests should pin the swing points with exact comparison: for tensions such as 1.1f, `makeSwingIn` at 1, `makeSwingOut` at 0 and `makeSwingInOut` at 0.5. The known check that `makeSwingOut(4)` gives 1.375 at 0.5 still holds, since 1 − 0.25 · (0.5 − 2) is 1.375. Comparing circle and bounce at a handful of points with a tolerance of 1e-6 covers the rest, and a check that each out form equals one minus its in form at 1 − t would guard the relation itself.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves as plain functions of the elapsed fraction t, and packs some of them with
- * parameters into Interpolation values. In-out curves squeeze an in form into the first half of t
- * and an out form into the second, meeting at 0.5. Several functions return their end values
+ * parameters into Interpolation values. The power, circle, swing and bounce families each state
+ * their shape once, and mirror() and inOut() derive the other forms from it; the sine curves keep
+ * closed forms of their own. In-out curves squeeze an in form into the first half of t and an out
+ * form into the second, meeting at 0.5. Several functions return their end values
  * directly, because the formula alone would miss them or reach them only up to rounding.
  */
 #include "platform/scene/Interpolation.h"
@@ -24,10 +26,30 @@
     return r;
 }
 
+// Turns a curve by half a turn about (0.5, 0.5), which makes an out form of an in form and an in
+// form of an out form. If the given form is exactly 0 at 0 and 1 at 1, so is the mirrored one.
+template <typename Form, typename... Rest>
+float mirror(Form form, float t, const Rest&... rest) {
+    return 1 - form(1 - t, rest...);
+}
+
+// Runs the in form at half size up to t = 0.5 and its mirrored form after that. The halves meet
+// at exactly 0.5 if the in form is exactly 1 at 1.
+template <typename Form, typename... Rest>
+float inOut(Form in, float t, const Rest&... rest) {
+    if (t <= 0.5f) return in(t * 2, rest...) / 2;
+    return 1 - in((1 - t) * 2, rest...) / 2;
+}
+
+// One bounce: how much of t it takes, and how far it falls back from 1 in its middle.
+struct Arc {
+    float width;
+    float height;
+};
+
 // Four bounces: the first arc is twice as wide, centred on t = 0, so only its right half shows.
-constexpr float BOUNCE_WIDTHS[] = {0.68f, 0.34f, 0.2f, 0.15f};
-constexpr float BOUNCE_HEIGHTS[] = {1.0f, 0.26f, 0.11f, 0.03f};
-constexpr float BOUNCE_HALF_FIRST = 0.34f;
+constexpr Arc BOUNCES[] = {{0.68f, 1.0f}, {0.34f, 0.26f}, {0.2f, 0.11f}, {0.15f, 0.03f}};
+constexpr float BOUNCE_HALF_FIRST = BOUNCES[0].width / 2;
 
 } // namespace
 
@@ -41,14 +63,10 @@
 
 float Interpolation::powInAt(float t, const Parameters& p) { return powi(t, static_cast<int>(p[0])); }
 
-float Interpolation::powOutAt(float t, const Parameters& p) { return 1 - powi(1 - t, static_cast<int>(p[0])); }
+float Interpolation::powOutAt(float t, const Parameters& p) { return mirror(&powInAt, t, p); }
 
 // With power 2, t = 0.25 gives 0.5² / 2 = 0.125, and t = 0.75 gives 1 − 0.5² / 2 = 0.875.
-float Interpolation::powInOutAt(float t, const Parameters& p) {
-    const int power = static_cast<int>(p[0]);
-    if (t <= 0.5f) return powi(t * 2, power) / 2;
-    return 1 - powi((1 - t) * 2, power) / 2;
-}
+float Interpolation::powInOutAt(float t, const Parameters& p) { return inOut(&powInAt, t, p); }
 
 float Interpolation::sineInAt(float t) {
     if (t >= 1) return 1;
@@ -68,19 +86,9 @@
 // Needs t within [0, 1]: above 1 the root is taken of a negative number and the result is NaN.
 float Interpolation::circleInAt(float t) { return 1 - std::sqrt(1 - t * t); }
 
-float Interpolation::circleOutAt(float t) {
-    const float u = 1 - t;
-    return std::sqrt(1 - u * u);
-}
+float Interpolation::circleOutAt(float t) { return mirror(&circleInAt, t); }
 
-float Interpolation::circleAt(float t) {
-    if (t <= 0.5f) {
-        const float u = t * 2;
-        return (1 - std::sqrt(1 - u * u)) / 2;
-    }
-    const float u = (1 - t) * 2;
-    return (1 + std::sqrt(1 - u * u)) / 2;
-}
+float Interpolation::circleAt(float t) { return inOut(&circleInAt, t); }
 
 float Interpolation::elasticOutAt(float t, const Parameters& p) {
     // The formula gives 1 at t = 0, since the sine is 0 there, so the start has to be returned
@@ -93,53 +101,44 @@
 
 float Interpolation::swingInAt(float t, const Parameters& p) {
     const float s = p[0];
-    // The result dips below 0 before it rises: with s = 2, t = 0.5 gives 0.25 · (1.5 − 2) =
+    // This is t²((s + 1)t − s), grouped so that s is multiplied by an exact 0 at t = 1. Computing
+    // s + 1 first would round for a tension such as 1.1 and end the curve beside 1.
+    // The result dips below 0 before it rises: with s = 2, t = 0.5 gives 0.25 · (0.5 − 1) =
     // −0.125.
-    return t * t * ((s + 1) * t - s);
+    return t * t * (t - s * (1 - t));
 }
 
-float Interpolation::swingOutAt(float t, const Parameters& p) {
-    const float s = p[0];
-    const float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
-}
+float Interpolation::swingOutAt(float t, const Parameters& p) { return mirror(&swingInAt, t, p); }
 
-float Interpolation::swingInOutAt(float t, const Parameters& p) {
-    if (t <= 0.5f) return swingInAt(t * 2, p) / 2;
-    return swingOutAt(t * 2 - 1, p) / 2 + 0.5f;
-}
+float Interpolation::swingInOutAt(float t, const Parameters& p) { return inOut(&swingInAt, t, p); }
 
 float Interpolation::bounceOutAt(float t) {
+    if (t <= 0) return 0;
     // Just below t = 1 the last arc is still in the air, at about 0.981, so the end value must be
     // returned here.
     if (t >= 1) return 1;
     float a = t + BOUNCE_HALF_FIRST;
-    float width = BOUNCE_WIDTHS[3];
-    float height = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (a <= BOUNCE_WIDTHS[i]) {
-            width = BOUNCE_WIDTHS[i];
-            height = BOUNCE_HEIGHTS[i];
-            break;
+    for (const Arc& arc : BOUNCES) {
+        if (a <= arc.width) {
+            // For t = 0.5, a starts at 0.84, loses 0.68 and becomes x = 0.16 / 0.34 ≈ 0.47 of the
+            // second arc, giving about 0.741.
+            const float x = a / arc.width;
+            return 1 - 4 * arc.height * x * (1 - x);
         }
-        a -= BOUNCE_WIDTHS[i];
+        a -= arc.width;
     }
-    // From here a is the fraction of the current arc, and the width cancels out to leave 1 − 4 ·
-    // height · a · (1 − a). For t = 0.5, a starts at 0.84, loses 0.68 and becomes 0.16 / 0.34 ≈
-    // 0.47 of the second arc, giving about 0.741.
-    a /= width;
-    const float z = 4 / width * height * a;
-    const float v = 1 - (z - z * a) * width;
-    return t <= 0 ? 0 : v;
+    // Not reached for t < 1: the arcs together are wider than any a that gets here.
+    return 1;
 }
 
-float Interpolation::bounceInAt(float t) { return 1 - bounceOutAt(1 - t); }
+float Interpolation::bounceInAt(float t) { return mirror(&bounceOutAt, t); }
 
 float Interpolation::bounceAt(float t) {
     // The in-out form starts its second half on a straight rise up to the first peak.
     auto g = [](float a) { return a < BOUNCE_HALF_FIRST ? a / BOUNCE_HALF_FIRST : bounceOutAt(a); };
-    if (t <= 0.5f) return (1 - g(1 - t * 2)) / 2;
-    return g(t * 2 - 1) / 2 + 0.5f;
+    // g is an out form, so its mirror is the in form that inOut() expects.
+    auto in = [g](float a) { return mirror(g, a); };
+    return inOut(in, t);
 }
 
 Interpolation Interpolation::makePowIn(int power) {
